When a stamp cannot use the fast route, it is painted pixel by pixel without a word, and a brush mask that fails its analysis is dropped just as quietly. The painting then becomes slow, and nobody can tell whether the mask, the painting buffer, the glitter buffer or the reach is at fault. Please report on stderr why a brush could not be prepared and why a stamp went the slow way, with the sizes and ranges involved. A long list of positions must not flood the output. The painted results must stay exactly as they are.

FastPathFits decides whether a stamp may run without bounds checks. It makes several separate checks: the mask, the presence of the painting and glitter pixels, the reach against the half sizes, the columns against the texture, and two index ranges. Each of them ends in the same bare false, so the knowledge of which one failed is lost as soon as the function returns.

Stamp then calls StampReference and returns. The picture comes out as defined, so nothing looks wrong except the speed. If the reference route happens to stay inside every buffer, there is probably no log line at all, and if it does leave a buffer, the messages are about single pixels and not about the decision that led there.

Prepare has the same gap one step earlier. A negative half size, a missing mask or a mask without pixels makes it return silently, and so does a mask whose index range does not fit. Since maskFits_ is then false, every later stamp with that brush that has anything under it takes the slow route, far away from the place where the cause was known.

A small example shows this. Take a 5 x 5 mask with 25 pixels, half sizes of 2, and indexCentra wrongly given as 13 instead of 12. In Prepare, first is 13 - 10 - 2 = 1 and last is 13 + 10 + 2 = 25. Index 25 is not below 25, so maskFits_ becomes false and today the function just returns. With the new lines it first prints that the brush needs mask pixels 1 to 25 around centre 13, while the mask holds 25 pixels in rows of 5. That is enough to spot the wrong centre.

For the stamps, the reason has to come out of the checks themselves. FastPathFits is a member declared to return bool, and I want to leave the class declaration alone. So I move the checks into a file-local function, SlowReason, which returns null when everything fits and otherwise a short text for the first check that failed. FastPathFits stays as a thin wrapper that compares the result with null, so there is still a single set of conditions and the reason cannot drift away from the decision.

The first condition mixes three causes: the mask, the painting and the glitter layer. I split it into three tests in the same order, because a message that names all three would help little. The other conditions keep their comparisons and their order. The last one is negated, because it used to return its result directly and now has to return a text when the range does not fit.

Printing inside FastPathFits would be the shortest solution, but it is the wrong place. It is a question, and StampAll probably asks it for more than the stamping itself, so one position could produce two lines. The report belongs where the slow route is actually taken, which is in Stamp and in the stamping loop of StampAll.

StampAll needs more care, because its loop hands each position to Stamp. Farbanje passes it whole lists of positions, so a line from Stamp for each of them could bury everything else. I therefore let the loop make the same three-way choice itself: skip a reach with nothing under it, call StampPaint when there is no reason against it, and otherwise call StampReference. The first slow position is described in full, later ones are only counted, and a second line gives the total when there was more than one. One call thus prints at most two such lines.

I considered collecting everything and printing one line after the loop. However, one of the reasons is a painting without pixels, and when target.farba is null the reference route probably dereferences that pointer. A summary at the end would then never appear, just when it is needed most. So LogSlowStamp runs before StampReference in both places, and since stderr is not fully buffered, the line should be out by then.

Another way to limit the output would be to remember the last reason and stay quiet while it repeats. That would need either a new member in the class or a static variable shared by all BrushStamp objects, and the shared one could hide the problem of one stamper behind that of another. Counting within one StampAll call needs no lasting state.

A second example covers a stamp. Let the texture be 100 x 100 and the painting hold 10000 pixels in rows of 100, but let the glitter buffer hold only 2450 pixels in rows of 50, one row too few. A stamp at (50, 97) with levo, desno and dole 5 and gore 2 ends at painting index 99 * 100 + 55 = 9955, which fits. In the glitter, the last index is (48 + 1) * 50 + 25 + 2 = 2477, which is not below 2450. Today FastPathFits returns false and the slow route starts without comment. The new line names the glitter buffer as the reason and gives columns 45 to 55, rows 92 to 99, the texture size, and both pixel counts with their row widths.

The numbers in that line are the ones the checks compare. The row widths and pixel counts matter more than target.size for the index ranges, so both are included. A null buffer is printed as 0 pixels in rows of 0, which means that the reporting itself never dereferences a missing buffer. A target without a glitter layer remains a normal case and is no reason for the slow route.

The output goes through std::fprintf to stderr. The logging functions of PixelArray are private to that class and speak only of single pixels, so they do not suit this. The blending is unaffected: the same positions reach StampPaint and StampReference in the same order with the same arguments, and a position with nothing under it is still skipped silently. A stamp on the fast route gains only a null comparison, and no text is formatted for it.

A test could capture stderr and pin down a few things. The off-centre mask should produce the line with 1 to 25, and a well-formed brush should produce none. Three positions in one StampAll call against the short glitter buffer, all near the top edge, should give one description and then a count of 3 of 3, while a single such position should give only the description. The pixels should still be compared with those of StampReference, because the report must not change them.

@@ -11,6 +11,7 @@
 #include "game/painting/RowBlend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -85,6 +86,23 @@
     return arr.GetArray() ? static_cast<std::int64_t>(arr.GetArray()->size()) : 0;
 }
 
+// Says why a stamp leaves the fast route, with the numbers the checks compare. Called before the
+// reference route starts, so the line is out even if that route then fails on a missing buffer.
+void LogSlowStamp(const StampTarget& target, MyPoint p, StampReach reach, const char* reason) {
+    // A null buffer shows as 0 pixels in rows of 0.
+    const auto width = [](const PixelArray* arr) { return arr != nullptr ? arr->n() : 0; };
+    const auto pixels = [](const PixelArray* arr) {
+        return static_cast<long long>(arr != nullptr ? ArraySize(*arr) : 0);
+    };
+    std::fprintf(stderr,
+                 "BrushStamp: stamp at (%d, %d) goes pixel by pixel: %s (columns %d to %d, "
+                 "rows %d to %d, texture %d x %d, painting %lld pixels in rows of %d, "
+                 "glitter %lld pixels in rows of %d)\n",
+                 p.x, p.y, reason, p.x - reach.levo, p.x + reach.desno, p.y - reach.dole,
+                 p.y + reach.gore, target.size.x, target.size.y, pixels(target.farba),
+                 width(target.farba), pixels(target.sljokice), width(target.sljokice));
+}
+
 bool IndexRangeInside(std::int64_t first, std::int64_t last, std::int64_t size) {
     return first >= 0 && last < size;
 }
@@ -127,6 +145,10 @@
     // route instead of using the last brush's spans.
     maskFits_ = false;
     if (ps < 0 || pv < 0 || brush.mask == nullptr || !brush.mask->GetArray()) {
+        const bool hasPixels = brush.mask != nullptr && brush.mask->GetArray() != nullptr;
+        std::fprintf(stderr,
+                     "BrushStamp: brush not prepared: half sizes %d and %d, mask pixels %s\n", ps,
+                     pv, hasPixels ? "present" : "missing");
         return;
     }
     const std::int64_t width = brush.mask->n();
@@ -136,6 +158,12 @@
     const std::int64_t last = brush.indexCentra + pv * width + ps;
     maskFits_ = width > 0 && IndexRangeInside(first, last, ArraySize(*brush.mask));
     if (!maskFits_) {
+        std::fprintf(stderr,
+                     "BrushStamp: brush not prepared: needs mask pixels %lld to %lld around centre "
+                     "%d, but the mask holds %lld in rows of %d\n",
+                     static_cast<long long>(first), static_cast<long long>(last),
+                     brush.indexCentra, static_cast<long long>(ArraySize(*brush.mask)),
+                     brush.mask->n());
         return;
     }
     const Color32* px = brush.mask->GetArray()->data();
@@ -180,38 +208,56 @@
     }
 }
 
+namespace {
+
 // The fast route does no bounds checks of its own, so whatever it will touch in mask, painting and
-// glitter has to be proved inside here.
-bool BrushStamp::FastPathFits(const StampTarget& target, MyPoint p, StampReach reach) const {
-    if (!maskFits_ || target.farba == nullptr || !target.farba->GetArray() ||
-        (target.sljokice != nullptr && !target.sljokice->GetArray())) {
-        return false;
+// glitter has to be proved inside here. Null means that it is; otherwise the text names the first
+// check that failed.
+const char* SlowReason(const StampTarget& target, const StampBrush& brush, bool maskFits,
+                       MyPoint p, StampReach reach) {
+    if (!maskFits) {
+        return "no usable brush mask was prepared";
+    }
+    if (target.farba == nullptr || !target.farba->GetArray()) {
+        return "the painting has no pixels";
+    }
+    if (target.sljokice != nullptr && !target.sljokice->GetArray()) {
+        return "the glitter layer has no pixels";
     }
     // Within the full reach, so the spans and glitter sums cover every row and column.
-    if (-reach.levo < -brush_.polusirina || reach.desno > brush_.polusirina ||
-        -reach.dole < -brush_.poluvisina || reach.gore > brush_.poluvisina) {
-        return false;
+    if (-reach.levo < -brush.polusirina || reach.desno > brush.polusirina ||
+        -reach.dole < -brush.poluvisina || reach.gore > brush.poluvisina) {
+        return "the reach is larger than the brush";
     }
     // No column wraps around the texture, and every painting pixel is inside the buffer.
     if (p.x - reach.levo < 0 || p.x + reach.desno >= target.size.x) {
-        return false;
+        return "columns lie outside the texture";
     }
     // Indices use the buffer's own row width, and 64 bits keep the products from overflowing.
     const std::int64_t paintWidth = target.farba->n();
     if (!IndexRangeInside((p.y - reach.dole) * paintWidth + p.x - reach.levo,
                           (p.y + reach.gore) * paintWidth + p.x + reach.desno,
                           ArraySize(*target.farba))) {
-        return false;
+        return "pixels lie outside the painting buffer";
     }
     if (target.sljokice == nullptr) {
-        return true;
+        return nullptr;
     }
     const std::int64_t glitterWidth = target.sljokice->n();
     const std::int64_t gx = p.x / 2;
     const std::int64_t gy = p.y / 2;
-    return IndexRangeInside((gy + (-reach.dole) / 2) * glitterWidth + gx + (-reach.levo) / 2,
-                            (gy + reach.gore / 2) * glitterWidth + gx + reach.desno / 2,
-                            ArraySize(*target.sljokice));
+    if (!IndexRangeInside((gy + (-reach.dole) / 2) * glitterWidth + gx + (-reach.levo) / 2,
+                          (gy + reach.gore / 2) * glitterWidth + gx + reach.desno / 2,
+                          ArraySize(*target.sljokice))) {
+        return "pixels lie outside the glitter buffer";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool BrushStamp::FastPathFits(const StampTarget& target, MyPoint p, StampReach reach) const {
+    return SlowReason(target, brush_, maskFits_, p, reach) == nullptr;
 }
 
 namespace {
@@ -228,7 +274,8 @@
     if (NothingUnder(reach)) {
         return;
     }
-    if (!FastPathFits(target, p, reach)) {
+    if (const char* reason = SlowReason(target, brush_, maskFits_, p, reach)) {
+        LogSlowStamp(target, p, reach, reason);
         StampReference(target, brush_, p, reach, n);
         return;
     }
@@ -284,8 +331,27 @@
                                static_cast<std::size_t>(std::max(batch_.area.height, 0)),
                            0);
     }
+    // The same choice as in Stamp, but only the first slow position is described and the others
+    // are counted, so a long list cannot flood the output.
+    std::size_t slow = 0;
     for (const MyPoint p : positions) {
-        Stamp(target, p, reachAt(p), n);
+        const StampReach reach = reachAt(p);
+        if (NothingUnder(reach)) {
+            continue;
+        }
+        const char* reason = SlowReason(target, brush_, maskFits_, p, reach);
+        if (reason == nullptr) {
+            StampPaint(target, p, reach, n);
+            continue;
+        }
+        if (slow++ == 0) {
+            LogSlowStamp(target, p, reach, reason);
+        }
+        StampReference(target, brush_, p, reach, n);
+    }
+    if (slow > 1) {
+        std::fprintf(stderr, "BrushStamp: %zu of %zu positions went pixel by pixel\n", slow,
+                     positions.size());
     }
     if (!batch_.area.empty()) {
         ApplyBatch(target);
